The timer tests leave open which cards a tick acts on. The no-data hook is only exercised with a standalone GSM module alone on the timer, so a hook that also ran for ISA cards or for GSM cards on a chain would pass. Replacing and clearing cards are checked by list size alone, so a replaced card that is still counted down would pass too. Please cover both: the hook runs for the standalone module when its no-data time runs out and not for chain cards, and a tick counts the cards currently listed.

The hook test lists one GsmCard of kind CARD_GSM with a failure time of 1 and a count-down of 1, ticks once, and checks that the hook runs before the event is stored. That pins the order well. It says nothing about selection, because the module is the only card on the timer. TimerCard.h documents the hook as being for a card of kind 7, a standalone GSM module, so that its line can restart it. A GSM card on a chain has kind 4 and is the same GsmCard class, which makes it the likeliest card to be treated wrongly.

The replacement test has a similar gap. After setCard it expects size() to be 1, and after clearCard it expects 0. A timer that keeps the old card and ignores the replacement also has size 1 after setCard, so the check cannot tell the two apart. What matters to a line is whose count-down moves on the next tick, and that can be read directly with getTimerFail().

For the hook I want three cards on one timer: a standalone module at address 1 with a count-down of 2, a GSM card of kind CARD_GSM_BUS at address 2 and an ISA card at address 3, both with a count-down of 1. The hook collects the cards it receives in a vector. On the first tick the two chain cards run out and each stores its event, while the module still has one second left. The vector must be empty at that point, although two no-data failures have just been raised.

On the second tick the module goes from 1 to 0, so the vector must hold exactly that module and address 1 must have one event. A third tick must add nothing, because the run-out restarts the count from the failure time. With a failure time of 1 minute the restarted count is far from zero after one more tick. Staggering the module by one tick is deliberate: it shows both that chain cards do not trigger the hook and that a listed module does not trigger it before its own time is over.

To see what this catches, take a hypothetical timer that calls the hook for every card that runs out. In the present test eventsAtRestart is still 0 and one event is stored for address 1, so that timer passes. In the new test its vector holds two entries after the first tick, and the check that it is empty fails. A timer that selects by class instead of by kind would leave one entry there, the card at address 2, and would fail at the same check.

For the list I use one card made by the fixture with a count-down of 5 and a second card, not listed yet, with a count-down of 9. After one tick the values should be 4 and 9. After setCard and another tick they should be 4 and 8, and after clearCard and a third tick they should still be 4 and 8. The different starting values keep a mixed-up pair of cards from looking right by accident. The failure time stays 0 for both, so no event takes part and only the count-downs are observed.

I considered extending the existing replacement test instead. Its name is about a card that is not listed raising ArrayListException, and its count-downs start at 0, so it would need other values and a wider meaning. A separate case leaves its checks as they are and gives a failure a clearer name. For the same reason the ordering test for the module keeps all its expectations, and the selection of cards gets a test of its own.

The fixture needs a little support first. At present card() creates only an IsaCard, and the GSM test repeats the same four set-up calls by hand: setFailure, setTimerFail and addCard on both the line and the timer. Two more GSM cards would mean two more copies. I move those calls into a small template that returns the pointer with its own type, keep card() with its signature on top of it, and add a GSM counterpart that takes the kind. The existing GSM test then uses that counterpart with the same address, kind, failure time and count-down as before.

Ownership needs some care. The fixture's cards go on the line as before, and the header says that the timer never frees its cards. The replacement can therefore live on the stack, as it does in the existing test, provided the timer no longer lists it when the test body ends. The clearCard step takes care of that. The hook captures a local vector by reference, which is safe because the timer is ticked by direct onTimer() calls within the test body; the header says that it is not started on construction.

The program itself needs no change, since these expectations follow from what TimerCard.h promises. I do assume that a chain GSM card stores its no-data event under its own address just as an ISA card does; the header describes the event as raised on the card's address, so this is probably so. I include the vector header directly because the test file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Card/GsmCard.h"
 #include "Card/IsaCard.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture: a counting line on COM2 and a no-data timer built on that line, so each card made by
-// card() is on both the line and the timer.
+// card() or gsm() is on both the line and the timer.
 class TimerTest : public LineTest {
 protected:
     void SetUp() override {
@@ -31,13 +32,20 @@
     }
     // Sets the card's failure time and its no-data count-down before listing it on the line and
     // the timer.
-    IsaCard* card(int address, int failure, int timerFail) {
-        auto* c = new IsaCard(address, ZTString("COM2"));
+    template <class C>
+    C* enlist(C* c, int failure, int timerFail) {
         c->setFailure(failure);
         c->setTimerFail(timerFail);
         line->addCard(c);
         timer->addCard(c);
         return c;
+    }
+    IsaCard* card(int address, int failure, int timerFail) {
+        return enlist(new IsaCard(address, ZTString("COM2")), failure, timerFail);
+    }
+    // A GSM module: standalone (CARD_GSM) or on a card chain (CARD_GSM_BUS).
+    GsmCard* gsm(int address, int kind, int failure, int timerFail) {
+        return enlist(new GsmCard(address, ZTString("COM2"), kind), failure, timerFail);
     }
     // Counts the events stored with the card's address in the linia column.
     int noDataEvents(int address) {
@@ -111,11 +119,7 @@
 }
 
 TEST_F(TimerTest, GsmModuleIsRestartedBeforeItsEvent) {
-    auto* module = new GsmCard(1, ZTString("COM2"), CARD_GSM);
-    module->setFailure(1);
-    module->setTimerFail(1);
-    line->addCard(module);
-    timer->addCard(module);
+    GsmCard* module = gsm(1, CARD_GSM, 1, 1);
     int eventsAtRestart = -1;
     // The hook records how many events were stored when it ran: 0 then and 1 after the tick means
     // the restart comes before the event.
@@ -126,6 +130,27 @@
     timer->onTimer();
     EXPECT_EQ(eventsAtRestart, 0);
     EXPECT_EQ(noDataEvents(1), 1);
+}
+
+TEST_F(TimerTest, HookRunsForTheStandaloneModuleAndNotForChainCards) {
+    GsmCard* module = gsm(1, CARD_GSM, 1, 2);
+    gsm(2, CARD_GSM_BUS, 1, 1);
+    card(3, 1, 1);
+    std::vector<Card*> restarted;
+    timer->setNoDataHook([&](Card* c) { restarted.push_back(c); });
+    // The first tick raises the failure of both chain cards; the module has one second left.
+    timer->onTimer();
+    EXPECT_EQ(noDataEvents(2), 1);
+    EXPECT_EQ(noDataEvents(3), 1);
+    EXPECT_EQ(noDataEvents(1), 0);
+    EXPECT_TRUE(restarted.empty());
+    // The second tick ends the module's time; the third finds its count-down restarted.
+    for (int i = 0; i < 2; ++i) {
+        timer->onTimer();
+        ASSERT_EQ(restarted.size(), 1u);
+        EXPECT_EQ(restarted[0], module);
+        EXPECT_EQ(noDataEvents(1), 1);
+    }
 }
 
 TEST_F(TimerTest, ReplacingACardThatIsNotListedRaises) {
@@ -140,5 +165,24 @@
     EXPECT_EQ(timer->size(), 0);
 }
 
+TEST_F(TimerTest, TickCountsTheCardsListedNow) {
+    IsaCard* replaced = card(3, 0, 5);
+    IsaCard replacement(4, ZTString("COM2"));
+    replacement.setTimerFail(9);
+    timer->onTimer();
+    EXPECT_EQ(replaced->getTimerFail(), 4);
+    EXPECT_EQ(replacement.getTimerFail(), 9);
+    // From the replacement on, only the new card is counted down.
+    timer->setCard(replaced, &replacement);
+    timer->onTimer();
+    EXPECT_EQ(replaced->getTimerFail(), 4);
+    EXPECT_EQ(replacement.getTimerFail(), 8);
+    // A cleared timer counts neither.
+    timer->clearCard();
+    timer->onTimer();
+    EXPECT_EQ(replaced->getTimerFail(), 4);
+    EXPECT_EQ(replacement.getTimerFail(), 8);
+}
+
 }  // namespace
 }  // namespace linetest
